The test for rows that share a name looks blocks up only as functions and methods. It should also cover a documented constant and lookups that name no kind, because a constant's text shown for a method, or a block missed by a general lookup, would make the script reference wrong.

The test around the Buffer face has four lookups: encode as FUNCTION and as METHOD, and shared as METHOD and as FUNCTION. YUTRowKind also has CONSTANT and ANY, and neither appears in this table. The header of YUTApiDocs promises that Find never gives the block of a row of another kind, except that a block of no known list stands in for any kind. It also promises that ANY takes the block of whichever kind has one. For constants, and for ANY beside an undocumented row of the same name, this test does not hold the reader to those promises.

The gap matters most for constants. If the reader took the Constants list for an unrecognised one, it would file the block under ANY, and that block would then answer for a method or a function too. The four present cases would still pass, because Buffer has no constant. I therefore give Buffer a documented constant, LIMIT, and look it up under all four kinds. CONSTANT and ANY must find its block, while FUNCTION and METHOD must find none. A name of its own is better than reusing encode or shared, because a second documented row of one name would leave open which block ANY should return.

The name shared is useful for two more cases. Its function is undocumented and its method is documented, so ANY must answer "The method's own.", while CONSTANT must give null. I leave encode without an ANY case: it has two blocks, and the header does not say which of them wins.

The block of LIMIT needs two lines, because the table holds the description from a block's second line. The new cases fit the existing loop, where a null second means that Find must return null. Two comments need care: the one that speaks of both lists becomes unclear once the face has a third list, and the one on the trace says that two cases share each name, which is no longer true. The four present cases keep their expectations.

@@ -232,12 +232,18 @@
 // A class function and a method of one name: each row gets the block of
 // its own list, never the other's.
 TEST(ApiDocs, AFunctionAndAMethodOfOneNameHaveABlockEach) {
-    // encode has a block in both lists, while shared has one only among the methods. The
-    // undocumented shared function stands first in the text, so a lookup that ignored the kind
-    // would give it the method's block.
+    // encode has a block as a function and one as a method, while shared has one only as a method.
+    // The undocumented shared function stands before that method, so a lookup that ignored the kind
+    // would give it the method's block. LIMIT is a constant only, and its block must not answer for
+    // a function or a method.
     YUTApiDocs docs;
     docs.ReadText("src/area/BufferLua.cpp", R"(
 RUDO_LUA_FACE(Buffer) {
+    face.Constants({
+        /// The most bytes a buffer holds.
+        /// Longer text is refused.
+        {"LIMIT", 64},
+    });
     face.Functions({
         /// (text: string) -> encoded: string
         /// Class function: answers the text encoded.
@@ -263,9 +269,15 @@
         {"encode", YUTRowKind::METHOD, "Encodes the buffer in place."},
         {"shared", YUTRowKind::METHOD, "The method's own."},
         {"shared", YUTRowKind::FUNCTION, nullptr},  // undocumented, not the method's text
+        {"shared", YUTRowKind::CONSTANT, nullptr},
+        {"shared", YUTRowKind::ANY, "The method's own."},  // the one kind that has a block
+        {"LIMIT", YUTRowKind::CONSTANT, "Longer text is refused."},
+        {"LIMIT", YUTRowKind::FUNCTION, nullptr},
+        {"LIMIT", YUTRowKind::METHOD, nullptr},
+        {"LIMIT", YUTRowKind::ANY, "Longer text is refused."},
     };
     for (const auto& c : cases) {
-        // The kind is part of the trace because two cases share each name.
+        // The kind is part of the trace because each name has more than one case.
         SCOPED_TRACE(c.name + std::string(" ") + static_cast<char>(c.kind));
         const YUTRowDoc* doc = docs.Find("Buffer", c.name, c.kind);
         ASSERT_EQ(doc != nullptr, c.second != nullptr);
